With `timeRender` on, the status bar's time report covers the 3D view alone. After a redraw of just the plan views it still shows the figure of some earlier 3D render, and what the plan views cost is not shown at all. Since they are often the slower part of a command on a large map, the report should also give the total time of the plan views that were redrawn and how many there were. A redraw of plan views alone should not repeat an old 3D figure. The longer report should get the room it needs in its status part, and the existing "Time:" wording should stay.

`Show_Frame` serves the raised redraw requests, clears them, and then, when `timeRender` is set, writes one line into `STATUS_SIZE`. That line is always "Time:  %5.5f s." computed from `endTime - startTime`. The two variables are declared with the 3D view as the start and end of the last render, so the figure says nothing about the plan views.

The cause is that the report does not depend on what has just been served. The branch tests `timeRender` and nothing else. If a command raises only `set.redraw_xy`, the loop over `xyWindow` does its work, `editWindow` is not touched, and the report still prints the difference between two old timestamps as if it belonged to this redraw.

Suppose the last 3D render left `startTime` at 1000 and `endTime` at 1012.5. The report reads "Time:  0.01250 s.", which is right for that frame. Now a command redraws three plan views alone and they take 8.4 ms together. Under the present lines the report again reads "Time:  0.01250 s.". With the new lines it reads "Plan (3):  0.00840 s.". If both kinds are redrawn with those same durations, it reads "Time:  0.01250 s. Plan (3):  0.00840 s.".

The plan views need a clock of their own here, because I know of no start and end times that they record. A small scoped timer that adds its lifetime to a running total fits the way this code already uses scopes, such as `ViewRedrawHold` and `XYSelectionScope`. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a redraw and would then give a nonsensical duration.

The timer should cover the redraw call and nothing more. The loop also calls `XY_ShowBaseHeight` for the current plan view, and that is status bar work, not drawing. So I move the choice between `RedrawFromBase`, `RedrawSelection` and `RedrawContents` into a helper that holds the timer. The choice itself keeps its order and its conditions, and the base and height call stays in the loop, outside the measured time.

I considered timing the 3D view with the same timer, so that both figures would be measured alike. That would quietly change what "Time:" means, since the call probably also includes copying the picture to the window, while `startTime` and `endTime` mark the render. Anyone comparing figures over time would see a jump without a cause, so the 3D figure keeps its source.

That leaves the question of when the 3D figure belongs to this redraw. Testing `set.redraw_3d && editWindow` would only say that a redraw was asked for. The 3D view may return early, or take a path that records no render times; whether it does has to be checked in its own code. Comparing `endTime` before and after the 3D branch answers the question directly: if it moved, a render was timed during this call. A 3D redraw that records no times then adds no old number beside the plan figure.

A `Show_Frame` call that draws no plan view needs care. Today the report is written even when no request was raised, and it then shows the last 3D render. I keep that as it is: without a redrawn plan view, the text is the same "Time:" line from the same two variables. Only a redraw that includes at least one plan view gets a different text, so whatever relies on the present wording for a 3D redraw still finds it.

The combined text in the example is 40 characters long against 17 for the present one, and I do not know how wide `STATUS_SIZE` is set up to be. Writing the text without looking at the width could leave the new figure cut off. `WStatus` offers `SizePartToText`, which makes a part as wide as its text within the part's cap. Used alone it could also shrink the part, for instance when the report holds only the plan figure, and other texts written there later would then have less room. So I remember the width, size the part, and put the old width back through `SetPart` if the result is narrower. The part can grow but does not shrink.

The growth has a visible cost: part 0, where the messages go, takes what the other parts leave, so it becomes narrower after the first long report. That happens only with `timeRender` on and only once a plan view has been timed, which seems a fair price for a diagnostic mode. The sizing comes before the `DrawStatusBar` call at the end of `Show_Frame`, so the new width and the new text appear together.

The timer runs whether or not `timeRender` is set. Making it conditional would save two clock reads per plan view, next to a redraw that fills whole bitmaps, and would add a branch for no noticeable gain. The figures live in a local record that is made anew for each redraw, so nothing carries over from one command to the next. A null entry in `xyWindow` is skipped before the helper is reached, so the number in brackets counts the views that were really asked to draw.

The buffers are easy to check. Each figure is built in 48 characters, so the two and their separator need at most 96 characters plus the terminator, and the joined text fits `STATUS_TEXT_SIZE`, which is 128. `snprintf` bounds every step, so an absurdly large duration is cut and does not overrun.

A test should pin down the text in four situations with `timeRender` on: a 3D redraw alone, plan views alone, both together, and a call with no request raised. The first and last should give exactly the present "Time:" line. Plan views alone should give a text that starts with "Plan (" and holds no "Time:". The plan duration varies from run to run, so the test should compare the view count and the form of the line, not the number. One more check should confirm that `STATUS_SIZE` is never narrower after a report than before it.

@@ -1,5 +1,5 @@
-// cmdprotocol.cpp -- Show_Frame, the common end of the command handlers, and the item states
-// the enablers set.
+// cmdprotocol.cpp -- Show_Frame, the common end of the command handlers, with its time report,
+// and the item states the enablers set.
 #include "cmdprotocol.h"
 #include "frame.h"
 #include "menu.h"
@@ -11,6 +11,7 @@
 #include "toolkit/wstatus.h"
 #include "views/editwin.h"
 #include "views/xyview.h"
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,31 @@
   int count = 0;
 };
 static redraw_holds_t redrawHolds;
+
+// What one Show_Frame redrew, for the report that `timeRender` asks for.
+// lifetime: per Show_Frame that redraws.
+// threads: main thread only.
+struct redraw_times_t {
+  bool edit = false;  // a 3D render was timed: startTime and endTime are of this redraw
+  int planViews = 0;  // the plan views redrawn
+  double planMs = 0;  // the milliseconds they took together
+};
+
+// Adds the milliseconds it lives to `total`.
+class RedrawTimer {
+public:
+  explicit RedrawTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~RedrawTimer() {
+    std::chrono::duration<double, std::milli> lived = std::chrono::steady_clock::now() - start_;
+    total_ += lived.count();
+  }
+  RedrawTimer(const RedrawTimer&) = delete;
+  RedrawTimer& operator=(const RedrawTimer&) = delete;
+
+private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A count, not a flag, so holds can nest: views are redrawn again only after the last scope ends.
 // Ending a hold draws nothing itself; the requests wait in `set` for the next Show_Frame that asks
@@ -39,27 +65,57 @@
   Show_Frame(message, true);
 }
 
+// Serves the raised plan view request in one view and adds the time it took to `times`.
+static void RedrawPlanView(TXYViewWindow* view, redraw_times_t& times) {
+  RedrawTimer timer(times.planMs);
+  times.planViews++;
+  if (set.redraw_xy == REDRAW_FINISHED)
+    view->RedrawFromBase();
+  else if (set.redraw_xy == REDRAW_SELECTION)
+    view->RedrawSelection();
+  else
+    view->RedrawContents();
+}
+
+// The time report, drawn with the next DrawStatusBar: "Time:  0.01250 s.  Plan (3):  0.00840 s."
+// for a 3D render and three plan views.
+static void ShowRedrawTimes(const redraw_times_t& times) {
+  char edit[48] = "", plan[48] = "", text[STATUS_TEXT_SIZE];
+  // Without a plan view the last 3D render is reported, even if it is of an earlier redraw.
+  if (times.edit || !times.planViews)
+    snprintf(edit, sizeof edit, "Time:  %5.5f s.", (endTime - startTime) / 1000.0);
+  if (times.planViews)
+    snprintf(plan, sizeof plan, "Plan (%d):  %5.5f s.", times.planViews, times.planMs / 1000.0);
+  snprintf(text, sizeof text, "%s%s%s", edit, edit[0] && plan[0] ? "  " : "", plan);
+  status->SetText(STATUS_SIZE, text, false);
+  if (!times.planViews) return;
+  // The part grows to the longer text but never shrinks, so its other texts keep their room.
+  int width = status->parts[STATUS_SIZE].width;
+  bool noFrame = status->parts[STATUS_SIZE].noFrame;
+  status->SizePartToText(STATUS_SIZE);
+  if (status->parts[STATUS_SIZE].width < width) status->SetPart(STATUS_SIZE, width, false, noFrame);
+}
+
 void Show_Frame(const char* message, bool redraw) {
   // Without a status bar nothing is redrawn either, and pending requests stay raised.
   if (!status) return;
   status->SetText(STATUS_MESSAGE, message, false);
   if (redraw && set.map_open && !redrawHolds.count) {
     map* m = CurrentMap();
+    redraw_times_t times;
+    double lastRender = endTime;
     if (set.redraw_3d == REDRAW_SELECTION && editWindow)
       editWindow->RedrawSelection();
     else if (set.redraw_3d && editWindow)
       editWindow->RedrawContents();
+    // Only a render that recorded its times moves endTime.
+    times.edit = endTime != lastRender;
     if (xyWindow && set.redraw_xy && set.xy_count > 0) {
       XYSelectionScope oneWalk;
       for (int i = 0; i < set.xy_count; i++) {
         TXYViewWindow* view = xyWindow[i];
         if (!view) continue;
-        if (set.redraw_xy == REDRAW_FINISHED)
-          view->RedrawFromBase();
-        else if (set.redraw_xy == REDRAW_SELECTION)
-          view->RedrawSelection();
-        else
-          view->RedrawContents();
+        RedrawPlanView(view, times);
         // Only the current plan view reports the map's extent along its depth axis, as base and
         // height: from 64 to 192 gives 64 and 128.
         if (i == set.xy_current && m) {
@@ -71,11 +127,7 @@
     // Cleared once served, even if a window was absent, so the next Show_Frame redraws no view
     // unless a request is raised again.
     set.redraw_3d = set.redraw_xy = 0;
-    if (timeRender) {
-      char text[64];
-      snprintf(text, sizeof text, "Time:  %5.5f s.", (endTime - startTime) / 1000.0);
-      status->SetText(STATUS_SIZE, text, false);
-    }
+    if (timeRender) ShowRedrawTimes(times);
   }
   // Reached with views held or no map open too, so the message still shows.
   status->DrawStatusBar();
